Simplify the number-to-text conversions in `number_text.cpp`, where several steps are worked out more than once. The `std::to_chars` buffer and its failure check are written out separately for floating digits, integer digits and the round-trip text. The print form decides for itself whether a number is negative, although `generalText` has already settled that. The digit patterns fill in leading zeros in two different ways.

Each of these steps should be stated once, so that a later correction cannot reach one form and miss another. This text goes to machines, so every result must stay exactly as it is today.

Three functions call `std::to_chars`, and each one brings its own scaffolding. `floatingDigits` and `shortestRoundTrip` both declare a 64-character array, `integerDigits` declares one of 32, and all three compare `ec` with a default `std::errc`. The fallbacks are spelled differently: two return `DecimalDigits{}`, the third returns `"0"`. They mean the same thing, namely that a number which cannot be written becomes zero, but a reader has to check three places to be sure of that.

The cause is that no function turns a number into characters and nothing more. Each caller therefore mixes that mechanical step with its own work, such as collecting digits or finding the sign. I want a small template, `charsText`, that owns the buffer, the call and the fallback, and returns a `std::string`. It forwards an optional format and precision, because `floatingDigits` needs scientific notation while the other two callers take the default form.

The fallback text has to suit all of its users. I choose `"0"`, because `shortestRoundTrip` already returns that and it is a valid digit string for the integer case. In `floatingDigits` a successful scientific text always contains an `e`, so the absence of one identifies the fallback, and the function can return its default `DecimalDigits`, which is zero. In practice 64 characters are ample: the longest text requested is a double's round-trip form, which takes at most 24 characters.

With a complete string in hand, `floatingDigits` no longer needs its character loop. Today it walks to the `e`, skips the point and then guards each further step against `end`. The same information comes from finding the `e`, taking the part before it and erasing the character at index 1, which is the decimal point. The exponent still goes through `std::from_chars`, so the plus sign still has to be skipped. I prefer that to `std::stoi`, which would accept the plus sign but reports failure by throwing, unlike the rest of this code.

Take 0.1F with a precision of 7. `std::to_chars` writes `1.000000e-01`. The present loop collects `1000000` and then reads the exponent as -1. Under the new code the part before the `e` is `1.000000`, erasing the point leaves `1000000`, and `std::from_chars` again gives -1. The sign still comes from `std::signbit`, and the text is still made from `std::fabs(value)`, so no minus sign can get in among the digits.

`integerDigits` is more elaborate than its task requires. It is a template that widens to an unsigned type and negates there, so that the most negative value survives. `std::to_chars` already writes every signed value correctly, including that one. I can let it write the sign, then move the sign into `negative` by erasing the first character. For -2147483648 the present code computes the magnitude 2147483648 and formats it; the new code formats `-2147483648` and strips the minus. Both give the digits `2147483648`, `negative` set and an exponent of 9.

Once `integerDigits` works this way, it can take a plain `int`. The `std::int16_t` and `int` overloads of `generalText` do not need the digit structure at all, because they only split off a sign for `integerText` to put back. Both can return `charsText(value)` directly, which makes `integerText` unnecessary. The type computations were the reason for `<type_traits>`, so that include goes too. The integer overload of `patternText` probably still relies on `integerDigits`, and an `int` parameter suits it.

The print form has a different kind of repetition. `PrintItemText::number` tests for a finite value below zero to decide whether a blank goes in front, and then calls `generalText`, which makes the same decision when it writes a minus sign. The comment there has to explain how non-finite values are kept in step. Asking whether the text starts with `-` removes the second decision. A NaN gives `0` from `generalText` and so still prints as ` 0 `, and -2.5F prints as `-2.5 ` both ways.

With that gone, the three `operator()` overloads that merely forward to `number` have no purpose either, so `operator()` itself can be the template. I checked overload resolution here: for `PrintItem::Truth` and `std::string_view` the non-template overloads match just as exactly, and the language prefers a non-template in that case. The numeric alternatives therefore reach the template, while truth values and texts keep their own forms.

In `patternFromDigits`, the tail pads `units` to the number of decimals, splits it into two strings, inserts a `0` if the integer string is empty, and joins everything again. The padding and the inserted `0` are the same operation: a pattern with `zeroBeforePoint` simply needs one digit more than its decimals. Computing that minimum once lets a single `insert` do both, and the point can then be inserted in place.

For 0.05 with the pattern `#0.0000`, `units` is `500`. The present code pads it to `0500`, finds the integer part empty, replaces it with `0` and joins `0.0500`. The new code needs at least five digits, pads to `00500` and inserts the point before the last four, which also gives `0.0500`. With `##.0000` the minimum is four digits, so the result stays `.0500`. The offset table uses that second pattern, so the missing zero there matters as much as the present one does in the first.

The edges of the pattern code hold as well. When a pattern has no point and no `0`, a zero value leaves `units` empty and the minimum is zero, so the result is still an empty string. A pattern that ends in a point has zero decimals, and the point is inserted at the end, as now. The position `units.size() - decimals` cannot underflow, because the padding has already guaranteed that many characters. A small negative value that rounds to zero still gets its minus sign, since that depends only on `d.negative`.

I considered going further and sharing one layout routine between the patterns and the shortest form. That would tie together two sets of rules about when a point appears, and it is a larger step than this cleanup needs. I also leave `shortestRoundTrip` as a template of its own, because the finite check belongs to it: `std::to_chars` writes letters for infinity and NaN, and the JSON writers depend on those never getting through. Negative zero still passes the check and stays `-0`.

Since no result may change, tests should pin down the places where the steps are combined. Useful cases are the lowest `std::int16_t` and `int` through `generalText`, and the lowest `int` through `patternText`. I would add floating values with positive and negative exponents, and zero, 0.05 and -0.00001 through both four-decimal patterns. For printing, negative zero, infinity and NaN should all give ` 0 `, next to one ordinary negative value, and the round-trip form should keep `-0` but write `0` for NaN. These expectations already follow from the present code, so the same cases hold before and after the change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
-#include <type_traits>
 
 namespace vantrel {
 namespace {
@@ -29,6 +28,21 @@
   int exponent = 0;
 };
 
+/// What std::to_chars writes for `value`, given an optional format and precision.
+/// The longest text asked for is the round-trip form of a double, such as
+/// "-1.7976931348623157e+308" with its 24 characters, so the buffer always
+/// suffices; "0" would stand in for a number that cannot be written.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+  std::array<char, 64> buf{};
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+  if (ec != std::errc{}) {
+    return "0";
+  }
+  return std::string(buf.data(), end);
+}
+
 /// Digits of a float or double rounded to `precision` significant digits.
 /// Infinity and NaN give zero: these texts go to machines, and a zero is the only
 /// harmless value to stand in for a number that cannot be written.
@@ -38,54 +52,35 @@
   if (!std::isfinite(value) || value == Floating{0}) {
     return out;
   }
+  // "d.ddde-05": the digits with a point after the first, then the exponent.
+  const std::string text =
+      charsText(std::fabs(value), std::chars_format::scientific, precision - 1);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    return out;
+  }
   out.negative = std::signbit(value);
-  // The largest form is "d.dddddddddddddde-308": 22 characters for 15 digits.
-  std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                       std::chars_format::scientific, precision - 1);
-  if (ec != std::errc{}) {
-    return DecimalDigits{};
-  }
-  out.digits.clear();
-  const char* p = buf.data();
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') {
-      out.digits.push_back(*p);
-    }
-  }
-  int exponent = 0;
-  if (p != end) {
-    ++p;  // 'e'
-    if (p != end && *p == '+') {
-      ++p;  // from_chars does not take a plus sign
-    }
-    std::from_chars(p, end, exponent);
-  }
-  out.exponent = exponent;
-  return out;
-}
-
-template <typename Integer>
-DecimalDigits integerDigits(Integer value) {
+  out.digits = text.substr(0, e);
+  out.digits.erase(1, 1);  // the decimal point
+  const char* p = text.data() + e + 1;
+  if (*p == '+') {
+    ++p;  // from_chars does not take a plus sign
+  }
+  std::from_chars(p, text.data() + text.size(), out.exponent);
+  return out;
+}
+
+DecimalDigits integerDigits(int value) {
   DecimalDigits out;
-  out.negative = value < 0;
-  // Widen to unsigned before negating so that the most negative value survives.
-  using Unsigned = std::make_unsigned_t<std::common_type_t<Integer, int>>;
-  Unsigned magnitude = static_cast<Unsigned>(value);
-  if (out.negative) {
-    magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
-  }
-  std::array<char, 32> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
-  if (ec != std::errc{}) {
-    return DecimalDigits{};
-  }
-  out.digits.assign(buf.data(), end);
+  // The sign is taken off the text, so the most negative value needs no care.
+  out.digits = charsText(value);
+  if (out.digits.front() == '-') {
+    out.negative = true;
+    out.digits.erase(0, 1);
+  }
   out.exponent = static_cast<int>(out.digits.size()) - 1;
   return out;
 }
-
-std::string integerText(const DecimalDigits& d) { return d.negative ? "-" + d.digits : d.digits; }
 
 /// The shortest plain or exponent form of `d`, whose digits were rounded to
 /// `precision` significant digits.
@@ -178,46 +173,34 @@
     }
   }
   const auto decimals = static_cast<std::size_t>(p.decimals);
-  if (units.size() < decimals) {
-    units.insert(0, decimals - units.size(), '0');
-  }
-  std::string integerPart = units.substr(0, units.size() - decimals);
-  const std::string fraction = units.substr(units.size() - decimals);
-  if (integerPart.empty() && p.zeroBeforePoint) {
-    integerPart = "0";
-  }
-  std::string out = d.negative ? "-" : "";
-  out += integerPart;
+  // Every decimal is written, and one digit before them if the pattern wants a zero.
+  const std::size_t fewest = decimals + (p.zeroBeforePoint ? 1U : 0U);
+  if (units.size() < fewest) {
+    units.insert(0, fewest - units.size(), '0');
+  }
   if (p.hasPoint) {
-    out += '.';
-    out += fraction;
-  }
-  return out;
+    units.insert(units.size() - decimals, 1, '.');
+  }
+  return (d.negative ? "-" : "") + units;
 }
 
 /// The print form of each kind of item.
 struct PrintItemText {
   template <typename Number>
-  std::string number(Number v) const {
-    // Non-finite values are written as 0, so they also get the blank of a zero.
-    const bool negative = std::isfinite(static_cast<double>(v)) && v < Number{0};
-    std::string out = negative ? "" : " ";
-    out += generalText(v);
-    out += ' ';
-    return out;
-  }
-  std::string operator()(std::int16_t v) const { return number(v); }
-  std::string operator()(float v) const { return number(v); }
-  std::string operator()(double v) const { return number(v); }
+  std::string operator()(Number v) const {
+    // The blank in front takes the place of the minus sign that generalText writes.
+    const std::string text = generalText(v);
+    return (text.front() == '-' ? "" : " ") + text + ' ';
+  }
   std::string operator()(PrintItem::Truth t) const { return t.value ? "True" : "False"; }
   std::string operator()(std::string_view s) const { return std::string(s); }
 };
 
 }  // namespace
 
-std::string generalText(std::int16_t value) { return integerText(integerDigits(value)); }
-
-std::string generalText(int value) { return integerText(integerDigits(value)); }
+std::string generalText(std::int16_t value) { return charsText(value); }
+
+std::string generalText(int value) { return charsText(value); }
 
 std::string generalText(float value) {
   return shortestText(floatingDigits(value, kFloatDigits), kFloatDigits);
@@ -263,11 +246,7 @@
 
 template <class T>
 std::string shortestRoundTrip(T value) {
-  if (!std::isfinite(value)) return "0";
-  std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  if (ec != std::errc()) return "0";
-  return std::string(buf.data(), end);
+  return std::isfinite(value) ? charsText(value) : "0";
 }
 
 }  // namespace
